Parsing the make_sample arguments does more work than it needs to. Each argument the loop looks at as an option is copied into a new string, and a value is copied again before it is converted or stored. The date is cut into three more temporary strings. An option that takes a value is also matched against the list of names twice. Please make argument parsing read the text in place and recognise an option in a single pass over the names. Accepted input, parsed results, error texts and the order in which errors are reported must stay as they are.

The only loop in this code that grows with its input is the one over `args`, so that is where unnecessary work is worth removing. It runs over a command line and not over a database, so the absolute gain is small, and I have no timing to quote. The waste is easy to see in the code, though, and removing it also leaves one list of option names to maintain instead of two.

Today each pass starts by copying `args[i]` into a `std::string` called `option`. If the argument has the `--name=value` form, `substr` makes another string for the value. If the value is a separate argument, `value = args[++i]` copies that one. `Number` and `Day` then only read the characters, so for numbers and dates none of these copies is ever kept. Only the folder has to end up in an owned string, because `line.folder` is part of the result.

The second cost is the matching. The `known` expression compares `option` with up to seven names, and the if chain below it then compares it with the same names again. For `--jockeys` that means six comparisons to establish that the option is known and six more to reach its branch. For `--last-day` it is seven and then six, because the final else relies on `known` having ruled out everything else.

The natural tool is `std::string_view`. The characters belong to `args`, which is a const reference to a vector that nobody changes during the call, so views of its elements stay valid for the whole loop. That also holds for a caller that passes a braced temporary list, as the tests do, since the temporary lives until the call has finished. The returned `CommandLine` must hold no view, and it does not: assigning to `line.folder` copies the characters, and the other fields are numbers and flags.

For the double matching I considered a table from name to an enum followed by a switch. It would work, but it adds a type and a table for seven options, and the names would again stand apart from the code that handles them. A smaller step is to fetch the value only inside the branch that has recognised the option. A local lambda, `takeValue`, returns the part after the equals sign if there is one and otherwise steps `i` to the next argument. The chain can then end in an else that throws for an unknown option, and `known` is no longer needed.

The order of errors is the part that could break unnoticed. At present an unknown last argument is reported as unknown and not as wanting a value, because `known` is tested first. With `takeValue` called only from a matching branch, an unknown option never asks for a value, so the same message results. `i` has not moved at that point either, so `args[i]` is still the whole original argument, including any `=value` part. For `--out`, a missing value still gives "--out wants a value", and an empty one still gives "--out wants a folder".

Take `--out=/srv/racing/sample-data` as an example. Under the present lines the 29 characters are copied into `option`, the 23 characters of the path are copied into `value`, and the path is copied once more into `line.folder`. Under the new lines `option` and `value` are views of the argument, and the only copy is the one into `line.folder`. The stored text is the same in both cases.

A date shows the other half. For `--last-day 2099-12-31`, `Day` now creates three substrings and runs `std::stoi` on them to get 2099, 12 and 31. `std::stoi` does not accept a view, so the function needs another way to read the digits. Length, dashes and digits have already been checked by then, so a short loop that multiplies by 10 and adds the next digit gives the same three numbers. The largest possible field is 9999, which fits in a `uint16_t`, and the range check that follows still sees the values it sees today.

The error messages need some care, because the language version used here has no `operator+` for a `std::string` and a `std::string_view`. Where a message includes the option or the text, I build a `std::string` explicitly. Those conversions happen only on the way to a throw, so valid input does not pay for them. `Number` itself already uses `std::from_chars` on a pointer range, which works on a view without change, and its check that `ptr` reaches the end matters just as much as before, since `std::from_chars` stops at the end pointer and does not look for a terminating null.

A test should pin down behaviour and not speed. Useful cases are both spellings of the same option giving equal results, a value that itself contains an equals sign, such as `--out=a=b` giving the folder `a=b/`, and an unknown last argument being reported as unknown. The exact text of one number error and one date error is also worth checking, because those strings are now put together differently.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "utilities.h"
 
@@ -20,33 +21,40 @@
 // Both limits are inclusive. from_chars skips no blanks and takes no sign for an unsigned type,
 // and ptr must reach the end, so " 5", "-5" and "5x" are all refused; a number too large for 64
 // bits sets ec.
-uint64_t Number(const std::string& option, const std::string& text, uint64_t lo, uint64_t hi) {
+uint64_t Number(std::string_view option, std::string_view text, uint64_t lo, uint64_t hi) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) {
-        throw std::invalid_argument(option + " wants a whole number from " + std::to_string(lo) +
-                                    " to " + std::to_string(hi) + ", not \"" + text + "\"");
+        throw std::invalid_argument(std::string(option) + " wants a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi) +
+                                    ", not \"" + std::string(text) + "\"");
     }
     return value;
 }
 
-uint16_t Day(const std::string& text) {
+uint16_t Day(std::string_view text) {
     // The declared return type lets callers write return fail(), although the lambda always
     // throws.
     auto fail = [&]() -> uint16_t {
         throw std::invalid_argument(
             "--last-day wants a date YYYY-MM-DD from 1992-01-01 to "
             "2099-12-31, not \"" +
-            text + "\"");
+            std::string(text) + "\"");
     };
-    // Length, dashes and digits are checked first, so the std::stoi calls below cannot fail.
+    // Length, dashes and digits are checked first, so digits below meets nothing but digits.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return fail();
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9') return fail();
-    const auto year = static_cast<uint16_t>(std::stoi(text.substr(0, 4)));
-    const auto month = static_cast<uint16_t>(std::stoi(text.substr(5, 2)));
-    const auto dayOfMonth = static_cast<uint16_t>(std::stoi(text.substr(8, 2)));
+    auto digits = [&](size_t first, size_t count) {
+        uint16_t value = 0;
+        for (const char c : text.substr(first, count))
+            value = static_cast<uint16_t>(value * 10 + (c - '0'));
+        return value;
+    };
+    const uint16_t year = digits(0, 4);
+    const uint16_t month = digits(5, 2);
+    const uint16_t dayOfMonth = digits(8, 2);
     if (year < 1992 || year > 2099 || month < 1 || month > 12 || dayOfMonth < 1) return fail();
     const uint16_t day = DateToDay(month, dayOfMonth, year);
     // The range check lets through days up to 99; only a date that survives the round trip is
@@ -61,15 +69,16 @@
     CommandLine line;
     line.options.lastDay = yesterday;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::string value;
+        // Both are views into args, which does not change while the loop runs.
+        std::string_view option = args[i];
+        std::string_view value;
         bool hasValue = false;
         // Splits "--seed=7" into "--seed" and "7" at the first equals sign, so a value may contain
-        // more of them. The value is copied before resize cuts it off.
+        // more of them. The value is taken before option is cut down to the name.
         if (const size_t eq = option.find('=');
-            option.rfind("--", 0) == 0 && eq != std::string::npos) {
+            option.rfind("--", 0) == 0 && eq != std::string_view::npos) {
             value = option.substr(eq + 1);
-            option.resize(eq);
+            option = option.substr(0, eq);
             hasValue = true;
         }
         if (option == "--help" || option == "-h") {
@@ -80,33 +89,33 @@
             line.version = true;
             continue;
         }
-        // Checked before a value is looked for, so an unknown last argument is reported as
-        // unknown. It also leaves --last-day as the only option for the final else.
-        const bool known = option == "--out" || option == "--seed" || option == "--horses" ||
-                           option == "--races" || option == "--trainers" || option == "--jockeys" ||
-                           option == "--last-day";
-        if (!known) throw std::invalid_argument("unknown option \"" + args[i] + "\"");
-        if (!hasValue) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(option + " wants a value");
-            // Stepping i keeps the loop from reading the value as an option of its own.
-            value = args[++i];
-        }
+        // Called only once an option is recognised, so an unknown last argument is reported as
+        // unknown. Stepping i keeps the loop from reading the value as an option of its own.
+        auto takeValue = [&]() -> std::string_view {
+            if (hasValue) return value;
+            if (i + 1 >= args.size()) {
+                throw std::invalid_argument(std::string(option) + " wants a value");
+            }
+            return args[++i];
+        };
         SampleOptions& o = line.options;
         if (option == "--out") {
-            if (value.empty()) throw std::invalid_argument("--out wants a folder");
-            line.folder = value;
+            line.folder = takeValue();
+            if (line.folder.empty()) throw std::invalid_argument("--out wants a folder");
         } else if (option == "--seed") {
-            o.seed = Number(option, value, 0, UINT64_MAX);
+            o.seed = Number(option, takeValue(), 0, UINT64_MAX);
         } else if (option == "--horses") {
-            o.horses = static_cast<uint32_t>(Number(option, value, 1, kMaxHorses));
+            o.horses = static_cast<uint32_t>(Number(option, takeValue(), 1, kMaxHorses));
         } else if (option == "--races") {
-            o.races = static_cast<uint32_t>(Number(option, value, 1, kMaxRaces));
+            o.races = static_cast<uint32_t>(Number(option, takeValue(), 1, kMaxRaces));
         } else if (option == "--trainers") {
-            o.trainers = static_cast<uint32_t>(Number(option, value, 1, kMaxTrainers));
+            o.trainers = static_cast<uint32_t>(Number(option, takeValue(), 1, kMaxTrainers));
         } else if (option == "--jockeys") {
-            o.jockeys = static_cast<uint32_t>(Number(option, value, 1, kMaxJockeys));
+            o.jockeys = static_cast<uint32_t>(Number(option, takeValue(), 1, kMaxJockeys));
+        } else if (option == "--last-day") {
+            o.lastDay = Day(takeValue());
         } else {
-            o.lastDay = Day(value);
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         }
     }
     // The folder may still be empty here. A bad argument anywhere in the list has already thrown,
